The empty-handle tests use only empty movie clip and text field handles. Empty display object and container handles, the other two types that have a stand-in, are never used there, although a lookup with child() hands out the former. A wrong default, a kept value or a wrong miss count on either would go unnoticed.

Please cover both types for getters, setters, hit tests, adding children and the traced type name. Also pin down that copying, converting or casting an empty handle is no miss, and that a converted handle is traced under its new type.

An empty `Ref` does two things when it is used through `->`: it calls `note_miss` with `NullObject<T>::name`, and it returns whatever `NullObject<T>::get()` provides. Both depend on the static type of the handle. The display headers specialise `NullObject` for four types, namely `DisplayObject`, `Container`, `MovieClip` and `TextField`, and each has its own name and its own `get()`.

The present tests reach only two of these specialisations. The getter row ends with checks such as `is_playing()`, the setter row reads back `visible()`, and the trace test uses one `Ref<MovieClip>` and one `Ref<TextField>`. The lookup row asks for `s.stage.child("real.deeper")`, which returns a `Ref<DisplayObject>`, but it tests that handle only for emptiness and never calls through it.

This matters most for the display object type, because `child()` returns it for any missing name. Code that writes `child("nope")->set_x(1)` depends on `NullObject<DisplayObject>::get()` returning something usable. If that function returned one shared object instead of a fresh one, a value written by one call could show up in a later one, and the present rows would still pass.

I want to stay with `MissCase` rows rather than add a typed test suite over the four types. A row already carries its exact miss count, and the harness compares that count with `miss_count()` after the case. A typed suite would suit what all four types share, but child lookups and `mouse_children()` exist only on containers, so I would need separate cases for them anyway.

For the getters I add one row per type. The display object row checks `x()`, `name()`, `parent()`, `visible()`, `has_children()`, `stage_bounds()` and `alpha()`, which makes seven misses. The last one is worth having because its default is 1 and not zero, while `visible()` is false only because the header combines the flag with `!stand_in`. These two show that a default is not simply a zero of the right type.

The container row concentrates on children: the count, the list, `child_index`, `contains` and the three lookups. I pass names and objects that really exist on the stage, such as "real" and "label", so a stand-in that somehow reached the stage would be caught. This also gives seven misses, because each lookup on the empty container is one use, while testing the handle it returns for emptiness is free.

The setter rows follow the same write-then-read pattern as the clip row. On an empty display object, `set_x(5)`, `set_alpha(0.5)` and `set_name("x")` are followed by reads that must give 0, 1 and an empty string, so the row counts six misses. On an empty container, `set_mouse_children(false)` must still read back as true and `set_visible(true)` as false, which counts four. The pair of flags is useful because the two defaults differ, so a stand-in that kept either write would fail.

A concrete input makes the lookup gap clear. Today `s.stage.child("real.deeper")` appears in a row whose expected count is 0, and nothing is asked of the result. In the new row `s.stage.child("nope")->set_x(1)` counts one miss, and `s.stage.child("real.deeper")->x()` answers 0 and counts another, so the row expects 2.

The opposite side needs pinning as well: handling an empty handle without calling through it must cost nothing. Copying a `Ref`, converting it to a base type, comparing it and passing it to `ref_cast` all work on the raw pointer in the header and never go through `operator->`. I put these in one row with an expected count of 0. It also casts the handle found for "real" back to a clip and compares it with `s.real`, so that the cast is not only tried on empty input.

For hit tests the empty side can again be the caller or the argument. I check a point test on an empty display object, the real clip tested against each of the two empty handles, and an empty container tested against the real clip, which makes four misses. The same row asserts that the real clip is hit at (5, 5). That point lies inside the 10 x 10 box the fixture gives "Box", so the negative answers come from the missing object and not from a badly chosen point.

Adding to an empty container should behave as adding to an empty clip does: the child stays where it is. `add_child` and `add_child_at` are declared on `Container` and not redeclared in `MovieClip`, so both handle types probably run the same code, but they reach it through different stand-ins. The new row expects two misses and also checks that the stage still has two children, because a child taken away from its old parent would lower that number.

In the trace test, the present calls produce two lines whose "what" entries are "movie clip" and "text field", and the test requires a size of `2u`. With three more uses it requires `5u`, and the added entries must read "container", "display object" and "display object". If `Container` were given the name of another type by mistake, the present test would pass, while the check on `lines[2]["what"]` would fail.

The fifth use is an empty `Ref<MovieClip>` converted to `Ref<DisplayObject>` before the call. Since the name comes from the static type at the point of use, the trace reports the base type and not the clip. Somebody reading a trace could easily assume otherwise, so I want this written down as a check. The comment above the test speaks of two handles and two lines, so it has to change with the numbers.

I keep the expectations to what the headers state or what the clip rows already establish. I leave out `path()` and `width()` on an empty display object, since their answers depend on code outside the headers that I would have to check first. One assumption remains: `get()` for the two new types has to be defined and should return a fresh object as it does for clips, which is probably so given `fresh_stand_in` and the comment in `ref.h`. No program code changes, and the existing rows keep their checks and counts.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/container.h"
+#include "platform/display/display_object.h"
 #include "platform/display/text_field.h"
 #include "tests/platform/fixture_pack.h"
 
@@ -80,6 +82,35 @@
                                                       EXPECT_FALSE(e->is_playing());
                                                     },
                                                     8},
+                                           MissCase{"display_object_getters",
+                                                    [](Scene&) {
+                                                      Ref<DisplayObject> e;
+                                                      EXPECT_EQ(e->x(), 0);
+                                                      EXPECT_EQ(e->name(), "");
+                                                      EXPECT_EQ(e->parent(), nullptr);
+                                                      EXPECT_FALSE(e->visible());
+                                                      EXPECT_FALSE(e->has_children());
+                                                      EXPECT_FALSE(e->stage_bounds());
+                                                      // Not every default is zero: alpha is that of a
+                                                      // newly made object.
+                                                      EXPECT_EQ(e->alpha(), 1);
+                                                    },
+                                                    7},
+                                           MissCase{"container_getters",
+                                                    [](Scene& s) {
+                                                      // The names and objects asked for do exist, but on
+                                                      // the stage. Each lookup is one use of the empty
+                                                      // container; testing its answer is free.
+                                                      Ref<Container> e;
+                                                      EXPECT_EQ(e->num_children(), 0);
+                                                      EXPECT_TRUE(e->children().empty());
+                                                      EXPECT_EQ(e->child_index(s.real.get()), -1);
+                                                      EXPECT_FALSE(e->contains(s.real.get()));
+                                                      EXPECT_FALSE(e->child("real"));
+                                                      EXPECT_FALSE(e->clip("real"));
+                                                      EXPECT_FALSE(e->text_field("label"));
+                                                    },
+                                                    7},
                                            MissCase{"shows_no_last_frame",
                                                     // so a wait for a clip's last frame never fires on a
                                                     // missing clip
@@ -105,6 +136,28 @@
                                                       EXPECT_FALSE(e->visible());
                                                     },
                                                     4},
+                                           MissCase{"display_object_setters_keep_nothing",
+                                                    [](Scene&) {
+                                                      Ref<DisplayObject> e;
+                                                      e->set_x(5);
+                                                      e->set_alpha(0.5);
+                                                      e->set_name("x");
+                                                      EXPECT_EQ(e->x(), 0);
+                                                      EXPECT_EQ(e->alpha(), 1);
+                                                      EXPECT_EQ(e->name(), "");
+                                                    },
+                                                    6},
+                                           MissCase{"container_setters_keep_nothing",
+                                                    [](Scene&) {
+                                                      // The two defaults differ, and each write asks for
+                                                      // the opposite of its default.
+                                                      Ref<Container> e;
+                                                      e->set_mouse_children(false);
+                                                      e->set_visible(true);
+                                                      EXPECT_TRUE(e->mouse_children());
+                                                      EXPECT_FALSE(e->visible());
+                                                    },
+                                                    4},
                                            MissCase{"timeline_calls",
                                                     [](Scene&) {
                                                       // Calls that return nothing are counted like
@@ -129,6 +182,30 @@
                                                       // fails at "deeper", which is no miss either.
                                                       EXPECT_FALSE(s.stage.clip("nope"));
                                                       EXPECT_FALSE(s.stage.child("real.deeper"));
+                                                    },
+                                                    0},
+                                           MissCase{"handles_from_child_are_safe_to_use",
+                                                    [](Scene& s) {
+                                                      // child() answers with the base type. Using what it
+                                                      // gives for a missing name, plain or dotted, is one
+                                                      // miss.
+                                                      s.stage.child("nope")->set_x(1);
+                                                      EXPECT_EQ(s.stage.child("real.deeper")->x(), 0);
+                                                    },
+                                                    2},
+                                           MissCase{"copies_conversions_and_casts_are_not_uses",
+                                                    [](Scene& s) {
+                                                      // None of these calls through the handle.
+                                                      Ref<MovieClip> e;
+                                                      const Ref<MovieClip> copy = e;
+                                                      const Ref<Container> container = e;
+                                                      const Ref<DisplayObject> object = e;
+                                                      EXPECT_TRUE(copy == e);
+                                                      EXPECT_FALSE(container);
+                                                      EXPECT_FALSE(object);
+                                                      EXPECT_FALSE(ref_cast<TextField>(object));
+                                                      // A cast of a found child gives the child itself.
+                                                      EXPECT_TRUE(ref_cast<MovieClip>(s.stage.child("real")) == s.real);
                                                     },
                                                     0},
                                            MissCase{"found_children_are_not_misses",
@@ -172,6 +249,26 @@
                                                       EXPECT_FALSE(s.real->hit_test_object(*e));
                                                     },
                                                     3},
+                                           MissCase{"hit_tests_through_base_types_hit_nothing",
+                                                    [](Scene& s) {
+                                                      Ref<DisplayObject> object;
+                                                      Ref<Container> container;
+                                                      // The real Box is hit at this point, so the empty
+                                                      // handle is not missed for lying elsewhere.
+                                                      EXPECT_TRUE(s.real->hit_test_point(5, 5));
+                                                      EXPECT_FALSE(object->hit_test_point(5, 5));
+                                                      EXPECT_FALSE(s.real->hit_test_object(*object));
+                                                      EXPECT_FALSE(container->hit_test_object(*s.real));
+                                                      EXPECT_FALSE(s.real->hit_test_object(*container));
+                                                    },
+                                                    4},
+                                           MissCase{"adding_to_an_empty_container_leaves_the_child_where_it_is",
+                                                    [](Scene& s) {
+                                                      Ref<Container>()->add_child(s.real);
+                                                      Ref<Container>()->add_child_at(s.label, 0);
+                                                      EXPECT_EQ(s.stage.num_children(), 2);
+                                                    },
+                                                    2},
                                            MissCase{"adding_to_an_empty_clip_leaves_the_child_where_it_is",
                                                     [](Scene& s) {
                                                       // The children already have a parent. An empty clip
@@ -193,22 +290,33 @@
                                                     0}),
                          fixture::CaseName());
 
-// Collects every trace line as parsed JSON while two empty handles are used once each. Exactly two
+// Collects every trace line as parsed JSON while five empty handles are used once each. Exactly five
 // lines may come, in the order of the calls, each marked as a miss.
 TEST_F(EmptyHandles, EachMissIsTracedAndNothingElse) {
   std::vector<nlohmann::json> lines;
   trace::set_sink([&](const std::string& line) { lines.push_back(nlohmann::json::parse(line)); });
   Ref<MovieClip>()->set_x(1);
   Ref<TextField>()->set_text("x");
+  Ref<Container>()->set_x(1);
+  Ref<DisplayObject>()->set_x(1);
+  const Ref<DisplayObject> converted = Ref<MovieClip>();
+  converted->set_x(1);
   // An ASSERT and not an EXPECT, because the checks below index into the vector and must not run
   // if lines are absent.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["ev"], "miss");
   // The "what" entry gives the type of the empty handle, so a miss on a clip can be told from one
   // on a text field.
   EXPECT_EQ(lines[0]["what"], "movie clip");
   EXPECT_EQ(lines[1]["ev"], "miss");
   EXPECT_EQ(lines[1]["what"], "text field");
+  EXPECT_EQ(lines[2]["ev"], "miss");
+  EXPECT_EQ(lines[2]["what"], "container");
+  EXPECT_EQ(lines[3]["ev"], "miss");
+  EXPECT_EQ(lines[3]["what"], "display object");
+  // A converted handle goes by the type it is used as, not by the one it came from.
+  EXPECT_EQ(lines[4]["ev"], "miss");
+  EXPECT_EQ(lines[4]["what"], "display object");
 }
 
 }  // namespace
